`Events::pass()` runs on every frame, so it is the obvious place to optimise, but the ticker's tests would miss the mistakes a faster pass tends to make. Frame counts are checked with one entry at a time, and changes made during a pass are checked with only a handful of entries. Please cover entries with different intervals and start times sharing a pass, and a long list that loses entries before, after and at the current position. Registration order, cleanup counts and the moment a deleted entry's cleanup runs should be pinned down. The ticker's behaviour stays as it is.

`pass()` is the hot path here: the platform runs it once per frame, and it visits the registered entries each time. Anyone who wants to make it cheaper will probably try one of two things: work out the elapsed time once for all entries, or remove dead entries without shifting the rest of the vector. Both can be done wrongly while these tests still pass. I therefore do the nearest useful thing in a test file, which is to pin down the behaviour that such an optimisation must keep.

The frame-count table compares `got` with `c.calls` for one entry on its own `Events`. With a single entry, time kept per entry and time kept for the whole list give the same numbers. The declaration of `TickEntry` puts `time` and `lastUpdated` in each entry, so the separation is intended, but the table cannot tell whether it holds.

The test of changes during a pass has a similar limit. There `a` deletes `b`, which is the last entry at that moment, and registers `c`. If removal moved the last entry into the freed slot, the recorded calls would still be "a" and then "a", "a", "c", because no later entry exists that could end up in the wrong place. A long list in which entries disappear throughout exposes that reordering at once.

For the timing I put three entries on one `Events`: one with interval 0, one with interval 40, and a second one with interval 0 that joins after two passes. The passes come after 1, 1, 2 and 2 nominal frames. The first entry must see 1, 1, 2, 2. The late one must see nothing twice, then 1, because a first update counts as one frame, and then 2. A pass that applied one shared elapsed time to all entries would give the late entry 2 in the third pass, where the test expects 1.

The 40 ms entry goes from 16.7 to 33.3 without a call. The third pass brings it to 66.7, which makes one interval and leaves 26.7. The fourth brings it to 60, which makes one more. Its row is therefore -1, -1, 1, 1. None of these sums lies near a multiple of 40, so floating-point rounding cannot change the result. I call `pass()` directly on a local `Events`, as the table does, so that the counts depend only on the clock I move by hand.

For the long list I register 200 entries and let their position within each group of five decide what they do. The second entry of a group deletes the first, which has already been updated. The third deletes the fourth, which is still to come. The fifth answers false. Entries thus leave from behind the current position, from ahead of it and at it, within the same pass.

For the first group, the first pass must call 0, 1, 2 and 4, and the second pass must call only 1 and 2. Across the list that leaves 80 entries. In the second pass the deletions are attempted again on entries that are already gone, so the cleanup counts must stay as they were: one for each entry that left and zero for each that stayed. If removal swapped in the last entry, another index would take the place of 0, and the comparison with the expected order would fail. I count cleanups per entry rather than in total, because a total could hide one cleanup that ran twice and another that never ran.

One lifetime detail matters. The cleanups capture local vectors by reference, while the fixture's `events` outlives the test body, and its destructor may well run the cleanups that remain. I therefore call `events.Cleanup()` at the end of the test. This avoids writing through dead references, and it also lets me check that every entry has had exactly one cleanup by then.

In the existing test I also check, right after the first step, that `b` is no longer registered and that its cleanup has run. At present the cleanup count is first read after the second step, so a pass that postponed the cleanup by a frame would go unnoticed. The declaration says that `Delete` runs the cleanup and takes the entry out, also during a pass, so the earlier check asks for nothing new.

I considered timing the pass or counting its allocations, but a time limit depends on the machine, and nothing in the interface promises a number of allocations. Exact call sequences are stable and describe what callers rely on. Besides the tests, the opening comment has to change, since the table is no longer the only test that builds its own `Events`. I also include `<cstddef>` and `<memory>` for the standard types that the tests name.

@@ -1,14 +1,18 @@
 /*
  * Drives the frame ticker on a clock the tests move by hand, so each expected frame count follows
  * from an exact elapsed time. The fixture calls Init, after which a platform step runs the
- * entries, while the table test builds its own Events, leaves Init out and calls pass() itself.
+ * entries, while the tests of frame counts build their own Events, leave Init out and call pass()
+ * themselves.
  * Callbacks change the list from inside a pass, and counters captured by reference show which
- * callbacks and cleanups ran.
+ * callbacks and cleanups ran. pass() runs every frame, so the tests with several intervals and with
+ * a long list pin down what a faster pass could break: each entry's own time, and the order.
  */
 #include "animation/events.h"
 #include "support/harness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,30 @@
     }
 }
 
+TEST_F(EventsTest, EachEntryCountsItsOwnTime) {
+    Events e{h.platform()};
+    std::vector<std::vector<int>> got(3); // a row per entry, a value per pass; -1: no call
+    auto add = [&](std::size_t row, double interval) {
+        e.Register([&got, row](TickEntry&, int frames) { return got[row].back() = frames, true; },
+                   interval);
+    };
+    auto pass = [&](double frames) {
+        for (auto& row : got) row.push_back(-1);
+        h.clock().advanceMs(frames * Events::kNominalFrameMs);
+        e.pass();
+    };
+    add(0, 0);
+    add(1, 40);
+    pass(1);
+    pass(1);
+    // Joins late: its first update sees one frame where the first entry sees two.
+    add(2, 0);
+    pass(2);
+    pass(2);
+    // The 40 ms entry: 16.7, 33.3, then 66.7 makes one interval with 26.7 left, then 60 one more.
+    EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, 1, 2, 2}, {-1, -1, 1, 1}, {-1, -1, 1, 2}}));
+}
+
 TEST_F(EventsTest, EntriesChangedDuringAPassWaitForTheNextOne) {
     std::vector<std::string> calls;
     std::shared_ptr<TickEntry> b, c;
@@ -88,12 +116,51 @@
     events.RegisterCleanup(*b, [&](TickEntry&) { ++cleanups; });
     step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // The pass that deleted b also ran its cleanup.
+    EXPECT_FALSE(b->registered());
+    EXPECT_EQ(cleanups, 1);
     step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c"}));
     EXPECT_EQ(cleanups, 1);
     events.Delete(*b); // no longer registered: nothing runs again
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(EventsTest, ALongListKeepsItsOrderWhileItShrinks) {
+    constexpr std::size_t kEntries = 200;
+    std::vector<std::size_t> order, first, second; // calls seen; expected in each pass
+    std::vector<int> cleanups(kEntries, 0), cleaned;
+    std::vector<std::shared_ptr<TickEntry>> entries;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        // Of each five, the second deletes the first, already updated, the third deletes the
+        // fourth, still to come, and the fifth unregisters itself.
+        const std::size_t place = i % 5;
+        entries.push_back(events.Register(
+            [&, i, place](TickEntry&, int) {
+                order.push_back(i);
+                if (place == 1) events.Delete(*entries[i - 1]);
+                if (place == 2) events.Delete(*entries[i + 1]);
+                return place != 4;
+            },
+            0));
+        events.RegisterCleanup(*entries[i], [&, i](TickEntry&) { ++cleanups[i]; });
+        const bool stays = place == 1 || place == 2;
+        if (place != 3) first.push_back(i);
+        if (stays) second.push_back(i);
+        cleaned.push_back(stays ? 0 : 1);
+    }
+    step(1);
+    EXPECT_EQ(order, first);
+    EXPECT_EQ(cleanups, cleaned);
+    order.clear();
+    step(1);
+    EXPECT_EQ(order, second);
+    EXPECT_EQ(cleanups, cleaned);
+    EXPECT_EQ(events.size(), second.size());
+    // The cleanups write to this test's locals, so they have to run before it ends.
+    events.Cleanup();
+    EXPECT_EQ(cleanups, std::vector<int>(kEntries, 1));
 }
 
 TEST_F(EventsTest, FalseUnregistersAndDisabledEntriesWait) {
